After a suspend and resume, for example around a hotkey editor, another program may have grabbed one of our combinations in the meantime. Today `resume` tries each combination once. One that is refused stays dead until somebody happens to suspend and resume again, even if the other program lets go seconds later. Please make a combination lost this way come back by itself soon after it is free, with no action from the user. Retries must not run while the hotkeys are suspended, must not load the window system noticeably, and must end once nothing is missing.

The weakness sits at the end of `resume`. When the last suspension ends, the loop calls `m_backend->grab` once for each entry in `m_hotkeys` and stores the result in `hotkey.taken`. If the backend refuses because another program holds the combination, `taken` becomes false and the function returns. The comment there says the combination is tried again next time, but next time means the next outermost `resume`, which only comes after another `suspend`.

For the user this is a silent failure. The entry is still in `m_hotkeys`, so the hotkey counts as registered, yet pressing it does nothing. The hotkey editor calls `suspendAll` and `resumeAll`, so using the editor is enough to open the window in which another program can take a combination. Nothing in the settings would tell the user that the hotkey is waiting for a second visit to the editor.

A concrete case is id 1 registered with the word 0x4070, which is Ctrl plus key code 0x70. The hotkeys are suspended, another program grabs the combination, and `resume` runs. Under the present lines `grab` returns false, `taken` is false, and the state stays that way for hours if nobody suspends again. Suppose the other program lets go five seconds after the resume. With the new lines the first retry at about two seconds fails, the second comes about four seconds later and succeeds, so the hotkey works again roughly six seconds after the resume.

I want a timer for this, because the `HotkeyBackend` interface has no way to announce that a combination has become free. It offers `grab`, `ungrab`, `lastRefusal` and a handler for key presses, so asking again is the only means available at this level. Retrying at the moment of a key press is no alternative, since a combination we do not hold never reaches us. Putting the retry into one backend would also be the wrong place, because `GlobalHotkeys` is the class that records what is taken.

A fixed short interval would be simple, but a program that keeps the combination for the whole session would then cause a steady stream of requests. I therefore double the delay after each failed round, starting at two seconds and stopping at one minute. The sequence is 2, 4, 8, 16, 32 and then 60 seconds. A short conflict is repaired quickly, and a permanent one costs one round a minute. The price is that a combination freed late can take up to about a minute to come back, which I accept.

The timer is single-shot and is started again only when a round leaves something missing. This means that success ends the retries without a separate stop, and the timer's own interval is all the state the doubling needs. Each outermost `resume` that loses something starts again at two seconds, which is right because it is a new conflict.

The timer can be a child `QTimer` of the object, created in the constructor and looked up by its object name. That keeps the class declaration as it is, and the parent deletes the timer together with itself. The alternative of chained `QTimer::singleShot` calls looks shorter, but those calls cannot be cancelled. Several quick suspend and resume pairs would leave several chains running side by side, whereas starting one existing timer again simply replaces the pending shot.

The grabbing loop is needed in two places, so it becomes a small helper, `takeMissing`, that grabs the entries whose `taken` is false and reports whether all of them are now held. In `resume` it should behave as the present loop does, because `suspend` sets `taken` to false for each entry and one registered during a suspension is stored that way too. On a retry the check matters: combinations already held must not be grabbed a second time. The helper is a template because the entry type is private to the class and a free function could not name it.

Suspension has to win over the retries. If the timer fired while an editor is waiting for keys, it would take a combination the editor wants to see. The outermost `suspend` therefore stops the timer after releasing the grabs. Nested calls return early, and by then the first one has already stopped it. While suspended nothing starts the timer again, since only `resume` and the retry itself do so.

Unregistering needs attention as well. If the lost combination is the one being dropped, there is nothing left to wait for, so `unregisterHotkey` stops the timer once the remaining entries are all taken. If another entry is still missing, the timer keeps running with its current delay. An empty map counts as complete, so removing the last entry also ends the retries. A hotkey dropped in between cannot be grabbed by a late retry, because the retry walks the current map and the erased id is no longer in it.

What a caller notices is limited. `grab` may now be called later from the event loop, and a lost hotkey may start working without a new `resume`. The first attempt in `resume` still happens immediately and in the same id order, so code that suspends and resumes to force another try gets the same answer as before. The retries need a running event loop in the object's thread, which the header already assumes for the delivery of `activated`.

A test should use a fake backend that refuses one id on `resume` and then allows it, let the event loop run a little over two seconds, and check that this id was grabbed again while the others were not. A second case should call `suspend` after the failed `resume`, wait the same time, and expect no `grab`. A third should unregister the lost id and expect the same silence. It is also worth pinning that a `resume` which gets everything back leads to no further `grab` calls.

@@ -2,7 +2,8 @@
  * Grabs system-wide key combinations through a backend picked from the running application's
  * window system, and keeps a per-id record of each registered combination and whether it is
  * currently grabbed. registerHotkey refuses empty keys and duplicate combinations before asking
- * the backend. suspend and resume release and retake every grab under a nesting count. suspendAll
+ * the backend. suspend and resume release and retake every grab under a nesting count; what resume
+ * cannot retake is tried again on a timer, at growing intervals, until it is held. suspendAll
  * and resumeAll reach every live instance through a static list that each constructor joins and
  * each destructor leaves. Backend activations are queued back onto the object and emitted as
  * activated only if the id is still registered and not suspended.
@@ -14,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -24,6 +27,33 @@
     static std::vector<GlobalHotkeys*> list;
     return list;
 }
+
+// The wait before a lost combination is tried again: short at first, doubled after each failed
+// round, so that a program that keeps the combination for good costs one round a minute.
+constexpr std::chrono::milliseconds kFirstRetakeDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetakeDelay{60000};
+
+constexpr QLatin1String kRetakeTimerName("retakeTimer");
+
+// The retry timer of one GlobalHotkeys: a child of it, created by its constructor.
+QTimer* retakeTimer(const QObject* hotkeys)
+{
+    return hotkeys->findChild<QTimer*>(kRetakeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Grabs the entries that are not taken and leaves the others alone. Returns true when every
+// entry is taken afterwards. A template because the entry type is private to GlobalHotkeys.
+template <typename Hotkeys>
+bool takeMissing(HotkeyBackend& backend, Hotkeys& hotkeys)
+{
+    bool complete = true;
+    for (auto& [id, hotkey] : hotkeys) {
+        if (!hotkey.taken)
+            hotkey.taken = backend.grab(id, hotkey.value);
+        complete = complete && hotkey.taken;
+    }
+    return complete;
+}
 } // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent) : GlobalHotkeys(createBackend(), parent) {}
@@ -33,6 +63,17 @@
     : QObject(parent), m_backend(backend ? std::move(backend) : std::make_unique<NullHotkeyBackend>())
 {
     m_backend->setHandler([this](int id) { onBackendActivated(id); });
+
+    // Started by resume when a combination was lost, stopped by suspend. It is single-shot, so
+    // the retries end by themselves once everything is taken.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetakeTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!takeMissing(*m_backend, m_hotkeys))
+            timer->start(std::min(timer->intervalAsDuration() * 2, kLongestRetakeDelay));
+    });
+
     instances().push_back(this);
 }
 
@@ -95,6 +136,11 @@
     if (it->second.taken)
         m_backend->ungrab(id);
     m_hotkeys.erase(it);
+    // If that was the last lost combination, there is nothing left to retry.
+    const bool complete = std::all_of(m_hotkeys.begin(), m_hotkeys.end(),
+                                      [](const auto& entry) { return entry.second.taken; });
+    if (complete)
+        retakeTimer(this)->stop();
 }
 
 void GlobalHotkeys::unregisterAll()
@@ -115,6 +161,8 @@
             m_backend->ungrab(id);
         hotkey.taken = false;
     }
+    // A retry now would take back what was just released.
+    retakeTimer(this)->stop();
 }
 
 void GlobalHotkeys::resume()
@@ -122,9 +170,10 @@
     // A resume without a matching suspend does nothing, and the count never goes below zero.
     if (m_suspendCount == 0 || --m_suspendCount > 0)
         return;
-    // Another program may have taken a combination meanwhile; it is tried again next time.
-    for (auto& [id, hotkey] : m_hotkeys)
-        hotkey.taken = m_backend->grab(id, hotkey.value);
+    // Another program may have taken a combination meanwhile; the timer tries it again until it
+    // is free, or until the next suspend.
+    if (!takeMissing(*m_backend, m_hotkeys))
+        retakeTimer(this)->start(kFirstRetakeDelay);
 }
 
 void GlobalHotkeys::suspendAll()
